When a monitor reports a work area with no width or height, the launcher window is fitted into nothing: its minimum size collapses to zero, and its starting frame suffers too. Use the monitor's full bounds in that case, so the window still opens at a usable size.

Both LoadWindowPlacement and MinimumWindowSize take monitor->workArea as it comes. The only fallback for the work area in LoadWindowPlacement is the 1280 by 760 rectangle, and it applies when there is no monitor at all. A Monitor's workArea is a Rect whose fields default to zero, so a desktop that gives no usable work area can probably leave it empty while bounds is filled in. The two functions then treat a monitor of normal size as one with no room.

MinimumWindowSize shows the effect directly. Take a monitor at 96 dpi with bounds {0, 0, 1920, 1080} and an all-zero workArea. The size starts as 500 by 400, and std::min against a width and height of 0 turns it into 0 by 0. With bounds standing in, the same monitor gives 500 by 400. A workArea of {0, 0, 1920, 0} gives 500 by 0 today and should also give 500 by 400, so a single missing dimension has to count as empty. In LoadWindowPlacement the same rectangle goes to PlaceInWorkArea, which probably clamps the frame to it and so returns a frame without any size.

I put the rule in one small helper next to PrimaryMonitor and let both functions call it, because the starting frame and the minimum size must agree on the available area. Reusing the 1280 by 760 rectangle would be simpler, but it starts at 0, 0 and would put the window on the wrong screen when the monitor lies elsewhere. The bounds keep the monitor's real position and extent. Changing PlaceInWorkArea itself does not work, since it receives only the rectangle and knows nothing of the bounds.

The comparison uses <=, so an inverted rectangle also counts as empty, while a small but real work area is still respected. If bounds is empty as well, the helper returns it unchanged, because the monitor then offers nothing better. Tests should pin the all-zero work area and the one with only its height missing, for both functions, and include a monitor whose bounds do not start at 0. They should also check that a non-empty work area smaller than the bounds still wins.

@@ -55,6 +55,17 @@
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The monitor's work area, or its whole bounds when the work area has no width or no height: a
+// monitor with bounds 0, 0, 1920, 1080 and a work area of zeros gives 1920 by 1080. Fitting a
+// window into an empty area would leave nothing of it.
+Rect WorkAreaOrBounds(const platform::webview::Monitor& monitor)
+{
+    const Rect& work = monitor.workArea;
+    // Also true for an inverted rectangle, whose width or height would come out negative.
+    const bool empty = work.right <= work.left || work.bottom <= work.top;
+    return empty ? monitor.bounds : work;
 }
 
 // The result points into the caller's vector and lives no longer than it. Without a monitor marked
@@ -211,7 +222,7 @@
         monitor = PrimaryMonitor(monitors);
     }
     // Without any monitor the default window size serves as the work area, at 96 dpi.
-    const Rect work = monitor != nullptr ? monitor->workArea : Rect{0, 0, 1280, 760};
+    const Rect work = monitor != nullptr ? WorkAreaOrBounds(*monitor) : Rect{0, 0, 1280, 760};
     const std::int32_t dpi = monitor != nullptr && monitor->dpi > 0 ? monitor->dpi : 96;
     InitialPlacement placement;
     placement.frame = record ? PlaceInWorkArea(work, dpi, record->x, record->y, record->width, record->height, centre)
@@ -247,7 +258,8 @@
     WindowSize size{MulDiv(500, dpi, 96), MulDiv(400, dpi, 96)};
     if (monitor != nullptr)
     {
-        const Rect& work = monitor->workArea;
+        // The same area that LoadWindowPlacement fits the frame into, so the two agree.
+        const Rect work = WorkAreaOrBounds(*monitor);
         size.width = std::min(size.width, work.right - work.left);
         size.height = std::min(size.height, work.bottom - work.top);
     }
